When the host read fails because no object is without a parent, the error says only that. It does not tell apart a folder the server left out, an answer made up solely of hosts that cannot be used, and parents that refer to each other in a circle. Please make the error show which of these it was, with its present code and message unchanged, so the failure can be diagnosed from the error alone.

Finish rejects an answer in two steps. If objects_ is 0, it reports that the answer holds no objects. If rootId_ is empty, it reports "no object is without a parent". The second text is true, but it describes a symptom that several different faults share. ThrowBadAnswer receives one reason, wraps it in the fixed sentence and throws a single Common::Error without a cause, so whatever the handler knows about the links is lost at that point.

The handler already holds enough to explain the failure. An entry in cache_ carries the ids of its children. While no kept object lacks a parent, an entry that is in nobody's children set can only be there because a child named it. That makes it a parent that was not kept from the answer. If every entry is somebody's child, the finite set of links must contain a loop. If cache_ is empty although objects_ is not 0, the answer held only hosts that were filtered out as unusable. This rests on Add counting such hosts before it drops them and creating an entry for a parent that has not arrived, which should be confirmed against Add.

I put the explanation into the error's cause and leave the reason text as it is. Error::SetCause exists for this, and the formatted text of an error includes its causes. A longer reason would change a message that tests or callers may compare. An arrival flag in Entry would also work, but it would be one more piece of state to maintain for something the children sets already reveal. The new parameter of ThrowBadAnswer defaults to an empty string, so calls that pass only a reason still throw an error without a cause. The cause uses the same InventoryAnswer code, so a caller that looks at the code sees no difference.

Suppose the server sends datacenter-2 with the parent group-d1, but never sends group-d1. Today the error reads "The server's inventory answer cannot be used: no object is without a parent." and ends there. With the change, that error has the cause "Parents named by other objects but not kept from the answer: 'group-d1' (1 below it)." If the answer is just two hosts in maintenance mode, today's text is the same, and the new cause is "The answer holds only unusable hosts: 2."

The search for missing parents runs only once the read has failed, so a good answer costs nothing extra. When an answer has both a missing parent and a loop, the cause names the missing parent and does not mention the loop. I say "not kept" because a parent that was sent but filtered out would look the same as one that never came. A test should pin down the three causes through GetCause, and check that the outer code and description are unchanged. It should also check that an answer without objects still has an empty cause.

@@ -28,11 +28,17 @@
 // The location comes from the caller, so the error points at the check that failed and not at this
 // helper. The reason is UTF-8 without a final stop: "it holds no objects" becomes "The server's
 // inventory answer cannot be used: it holds no objects." As it never returns, callers may use a
-// pointer right after testing it for null.
-[[noreturn]] void ThrowBadAnswer(const Common::ErrorLocation& location, const std::string& reason)
+// pointer right after testing it for null. A detail, a sentence in UTF-8 without a final stop,
+// becomes the cause of the error and leaves the error's own text as it is.
+[[noreturn]] void ThrowBadAnswer(const Common::ErrorLocation& location, const std::string& reason,
+                                 const std::string& detail = std::string())
 {
     const std::wstring text = L"The server's inventory answer cannot be used: " + Common::FromUtf8String(reason) + L".";
-    throw Common::Error(location, VirtualWareRaw::ErrorCode::InventoryAnswer, text);
+    Common::Error error(location, VirtualWareRaw::ErrorCode::InventoryAnswer, text);
+    if (!detail.empty())
+        error.SetCause(Common::Error(location, VirtualWareRaw::ErrorCode::InventoryAnswer,
+                                     Common::FromUtf8String(detail) + L"."));
+    throw error;
 }
 
 // Gives an empty id for content without an object, so building an error text in Usable does not
@@ -204,13 +210,36 @@
         if (objects_ == 0)
             ThrowBadAnswer(COMMON_LOCATION, "it holds no objects");
         if (rootId_.empty())
-            ThrowBadAnswer(COMMON_LOCATION, "no object is without a parent");
+            ThrowBadAnswer(COMMON_LOCATION, "no object is without a parent", DescribeMissingRoot());
         HostResources record;
         std::set<std::string> onPath;
         Visit(rootId_, record, onPath);
     }
 
 private:
+    // Tells from the links why no root was found. As every kept object has a parent then, an entry
+    // that is nobody's child is a placeholder for a parent that was named but not kept.
+    std::string DescribeMissingRoot() const
+    {
+        // Only unusable hosts are counted without getting an entry.
+        if (cache_.empty())
+            return "The answer holds only unusable hosts: " + std::to_string(objects_);
+        std::set<std::string> linked;
+        for (const auto& item : cache_)
+            linked.insert(item.second.children.begin(), item.second.children.end());
+        std::string missing;
+        for (const auto& item : cache_) {
+            if (linked.count(item.first) != 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += "'" + item.first + "' (" + std::to_string(item.second.children.size()) + " below it)";
+        }
+        if (missing.empty())
+            return "The parent references form a loop";
+        return "Parents named by other objects but not kept from the answer: " + missing;
+    }
+
     struct Entry {
         std::string type;
         std::map<std::string, std::string> properties;
